Freed large-matrix memory is kept for reuse, by default up to 640 MB. When the system refuses a new matrix block, the allocation fails at once, even if kept blocks are still sitting idle. Kept memory should never be the reason an allocation fails. Such a request should succeed if giving kept blocks back makes room, and no more of them should go than it needs. After a rescue like that, freed blocks should go straight back to the system for the configured maximum age, or until recycling is configured again. A request that still cannot be met must fail as it does today.

In LargeMatAllocator::allocate, a block that did not come from the kept ones is requested exactly once, through mapHugePageBlock or std::malloc. If the result is null, the next statement throws std::bad_alloc. Nothing between the refusal and the throw considers that this process may itself be holding idle memory in RecycledBlocks. With the default settings that can be up to 640 MB, held for up to two seconds per block.

The call to releaseBeforeMapping just above covers only part of this. By the contract in the header, kept frame-sized blocks are given back before a new frame-sized block is mapped, and frame-sized means 32 MB and up by default. That rule is there to bound the peak, not to react to a refusal. A mapped request below 32 MB does not trigger it, a heap request never reaches it, and a frame-sized request leaves the small class in place.

Take two freed 192 MB bitmaps still kept, and a new 20 MB matrix for which the system has no memory. Today mapHugePageBlock returns null and allocate throws std::bad_alloc while 384 MB sit unused. With the new behaviour the older 192 MB block is unmapped and the 20 MB are requested again. If that succeeds, the matrix is returned and the other 192 MB block is still available for reuse.

I want to give blocks back one at a time, oldest first, and ask again after each one. Calling releaseAll would be shorter, but it would throw away memory that is already faulted in even when a single block is enough. Adding up the sizes of released blocks until they cover the request is no better, because the amount the system is short by is not known. A repeated request answers that question directly, and one extra attempt per kept block is cheap on a path that otherwise ends in an exception.

The release step should also not need heap memory itself. Collecting blocks in a std::vector is fine for ordinary housekeeping, but here the heap may be what is exhausted, and a throwing push_back would lose a block that has already left the list. Removing one block under the mutex and unmapping it after the lock is dropped needs no container. It also keeps the unmapping outside the critical section.

Rescuing the one request is not quite enough. Right after a shortage, keep would start hoarding freed blocks again, and the next request would run into the same refusal. Other buffers in the program are worse off: HugePageAllocator maps its blocks directly and throws std::bad_alloc on the first null, so it has no way to reclaim what is kept here. I therefore want keep to decline every block for a while after a rescue. Its false return already means that the caller unmaps the block, so deallocate needs no change.

For the length of that pause I reuse settings_.maximumAge. It already says how long idle memory is worth holding, and it avoids a new field in LargeMatRecycling, which would mean changing the header. With the default, blocks freed in the two seconds after a rescue go straight back to the system. Blocks that are still kept can be taken as before. setSettings should clear the pause, since a caller who configures recycling expects the new rules to apply from that moment.

The pause should start only when a repeated request succeeds. Consider a request so large that no amount of released memory helps: each kept block is given back, the system still refuses, and allocate throws std::bad_alloc as it does now. The kept blocks are gone, which is unavoidable because only trying shows whether they would have helped. Later frees should be kept normally, though, because an absurd size says nothing about the state of the machine. When nothing is kept, the first refusal leads directly to the exception, exactly as today.

Threads need a little thought. Another thread may take or free blocks between two attempts, but each attempt either removes one block under the mutex or finds none, so the bookkeeping stays consistent. The background thread could also empty the list just after a refusal, and that request would then fail although memory has just come back. That window is narrow and no worse than the present behaviour, so I accept it. When the first request succeeds, the only added cost is in keep, which reads the clock once more per freed block.

A test should keep a few blocks, cap the address space of the process so that a new block does not fit, and check that the allocation succeeds with recycledLargeMatBytes reduced but not necessarily zero. It should then check that a matrix freed right afterwards is not kept, and that it is kept again after setLargeMatRecycling. A second case is an impossible size: nothing remains kept, and the next ordinary free is kept as usual. That case should call the allocator directly or allow for whatever cv::Mat::create does with the exception, which I still have to check.

@@ -74,6 +74,8 @@
         std::vector<Block> released;
         {
             std::lock_guard lock(mutex_);
+            if (std::chrono::steady_clock::now() < keepNoneUntil_)
+                return false;
             const bool small = bytes < settings_.frameBytes;
             if (bytes < settings_.minimumBytes || bytes > settings_.maximumBytes
                 || (small && bytes > settings_.smallMaximumBytes))
@@ -125,6 +127,29 @@
         unmap(released);
     }
 
+    // Gives the oldest kept block back; false when none is kept. Needs no memory from the heap,
+    // since it serves allocations that the system has just refused.
+    bool releaseOldest()
+    {
+        Block oldest;
+        {
+            std::lock_guard lock(mutex_);
+            if (blocks_.empty())
+                return false;
+            oldest = removeOldest([](const Block&) { return true; });
+        }
+        unmapHugePageBlock(oldest.data, oldest.bytes);
+        return true;
+    }
+
+    // Memory ran short: for as long as a block may be kept, freed ones go back to the system, so
+    // that the next allocations, also those that cannot reach the kept blocks, find room.
+    void pauseKeeping()
+    {
+        std::lock_guard lock(mutex_);
+        keepNoneUntil_ = std::chrono::steady_clock::now() + settings_.maximumAge;
+    }
+
     std::size_t bytes() const
     {
         std::lock_guard lock(mutex_);
@@ -142,6 +167,7 @@
         {
             std::lock_guard lock(mutex_);
             settings_ = settings;
+            keepNoneUntil_ = {};
         }
         changed_.notify_all();
         releaseAll();  // kept under the old rules
@@ -214,6 +240,7 @@
     std::size_t bytes_ = 0;
     std::size_t smallBytes_ = 0;  // of the blocks below the frame size
     LargeMatRecycling settings_;
+    std::chrono::steady_clock::time_point keepNoneUntil_{};  // after a shortage, see pauseKeeping
     bool reaperStarted_ = false;
 };
 
@@ -252,7 +279,7 @@
             if (mapped && !data)
                 RecycledBlocks::shared().releaseBeforeMapping(total);
             if (!data)
-                data = static_cast<uchar*>(mapped ? mapHugePageBlock(total) : std::malloc(total));
+                data = newBlock(total, mapped);
             if (!data)
                 throw std::bad_alloc();
         }
@@ -285,6 +312,24 @@
     }
 
 private:
+    // A block new to the process, `mapped` or from the heap. While the system refuses it, kept
+    // blocks are given back one by one, the oldest first, and it is asked for again; null when it
+    // is still refused with none kept.
+    static uchar* newBlock(std::size_t bytes, bool mapped)
+    {
+        const auto request = [bytes, mapped] {
+            return static_cast<uchar*>(mapped ? mapHugePageBlock(bytes) : std::malloc(bytes));
+        };
+        uchar* data = request();
+        if (data)
+            return data;
+        while (!data && RecycledBlocks::shared().releaseOldest())
+            data = request();
+        if (data)
+            RecycledBlocks::shared().pauseKeeping();
+        return data;
+    }
+
     std::size_t hugePagesFrom_;
     bool takesRecycled_;
 };
